When a script target or component is not found, the reason shown to the script's writer gives too little help. "no object matches path:A/B/C" does not say which step is missing. A name:, tag: or type: target does not mention that a matching object exists but is inactive. An ordinal that is too high does not say how many matches there were, and a failed write even leaves the ordinal out. Extend these reasons with what the search did find. Which object or component is found, the status of a failure and the existing opening wording should stay the same, except that a failed write now names its ordinal.

The reasons in this code are meant for the person who writes the scenario script, and for a search that comes up empty they mostly repeat the script's own text. ResolveScriptTarget sends the name:, tag:, path: and type: kinds into one local variable, found. At the end it tests Live(found) and answers "no object matches " plus the target. By then the function has lost the facts that would explain the failure, because a null pointer is all that reaches that line, unless a path: target leads to an object that is being destroyed.

The path: kind shows this best. Today the code looks up the root with FindRoot, passes the rest of the path to Transform::Find, and turns a null transform into a null object. A misspelt root, a missing middle step, a missing last step and an object that is being destroyed all end in the same sentence. With a path of four or five steps, the writer has to walk the hierarchy by hand to learn which name is wrong.

The name:, tag: and type: kinds have a different blind spot. The default scope is TargetScope::Active, so an object that exists but is switched off is reported just like one that was never created. In a scenario script these are different mistakes: one calls for waiting or for opening a panel, the other for correcting a name. For type: there is also the ordinal, and asking for the third Car when there is only one gives no hint that one was there.

Components have the same problem. FieldTarget counts matching components in seen across all objects and then reports only "no component " with the class and ordinal, although the useful number is sitting in that variable. ReadScriptField names the ordinal when it is above 1 but gives no count. WriteScriptField leaves the ordinal out altogether, so writing to Wheel#2 on an object with one Wheel claims that the object has no component Wheel, which is false.

My plan is to keep each sentence as it begins today and add the detail in parentheses at the end. The callers take the status and the reason from TargetLookup, and existing checks probably look for the familiar opening words. Appending keeps those words in place, with one deliberate exception: a failed write gains its #N, because the sentence is wrong without it. The status values do not move either, since a caller can use them to tell a target that may still appear from one that is malformed.

For components, the count should come from the search itself. I give NthComponentOn a seen reference that it raises as it meets matches, in place of its local counter. A caller starting from one object passes a zero. FieldTarget passes the same variable for every object, so its count still runs on across objects exactly as before. That also lets FieldTarget drop its private copy of the component loop, whose condition is the same as the one in NthComponentOn, so the two can no longer drift apart.

For objects, I considered having NthObject report its counts as well. It searches by scope and probably leaves an inactive object out before asking whether it matches, so it would need a second kind of bookkeeping on the path where it succeeds. I prefer a small wrapper, ObjectTarget, that calls NthObject first and returns at once on success. Only after a failure does it walk engine.Objects() again and sort the live matches into those that counted and those passed over for being inactive.

That second walk has a price. A script waiting for an object probably repeats its lookup until the object appears, and each failed attempt now goes over the objects one more time. The work per object is a string comparison or a component lookup by class name, the same as in the search itself, so I accept it in return for leaving successful lookups untouched.

For paths, I keep the single Transform::Find call with the whole remainder as the one that decides the result. Splitting the path myself and walking the children could differ from it on odd input, such as two siblings with the same name or an empty step. Only when that call returns null does MissingStep try longer and longer beginnings of the path, until one of them is not found. If every beginning short of the whole path is found, the last step must be the missing one, because the whole path has already failed.

Take path:Garage/Lift/Arm, where Garage is a root without a child called Lift. The present lines give "no object matches path:Garage/Lift/Arm". The new lines try "Lift" below Garage, get null, and give "no object matches path:Garage/Lift/Arm (Garage has no child Lift)". If Lift is there and only Arm is missing, the detail becomes "Garage/Lift has no child Arm". If Garage itself is missing, it is "no root object Garage".

Now take type:Car#3 in the active scope, with one active and one inactive object carrying a Car. Today the reason is "no object matches type:Car#3". The new one is "no object matches type:Car#3 (only 1 found, 1 inactive passed over)". In the Any scope the inactive object counts as well, so the same scene gives "(only 2 found)". When nothing matches at all, the parentheses are left out and the sentence reads as it does now.

The edge cases are mostly about staying silent or staying accurate. An object being destroyed is never counted, because the tally applies Live before anything else. A path that leads to such an object still fails as Unmatched, with the detail that it is being destroyed. With ordinal 1, a component that is not found always has a count of zero, so the plain sentences from ReadScriptField and WriteScriptField do not change for that ordinal.

The structure of ResolveScriptTarget becomes simpler as a result. Each kind now returns its own finished TargetLookup, so the shared variable and the final liveness check go away, and that check moves into the path lookup. The remark that the scope plays no part for path: targets moves there too. The wording for a missing component lives in one helper used by both reading and writing, so the two cannot disagree about the ordinal again. The comment at the top of the file should mention the extra detail.

Tests should pin down the opening words together with the details. For paths, that means a missing root, a missing middle step and a missing last step, each with status Unmatched. For objects, an inactive match should be mentioned under the active scope and found under Any, and a type: ordinal above the number of matches should report the count. For fields, a field: target should add up components across two objects, and a read and a write of Wheel#2 on an object with one Wheel should give the same reason.

@@ -4,7 +4,8 @@
  * field: target parses a FieldPath, finds a component across the objects and follows the reference
  * held in its field. The script read and write functions start from an object already in hand and
  * look for the component on that object alone. An object being destroyed never counts as found,
- * and a failure comes back with a reason that can be shown to the script's writer.
+ * and a failure comes back with a reason that can be shown to the script's writer. When an object
+ * or a component is not found, the reason also tells what the search did come across.
  */
 #include "platform/app/script_target.h"
 
@@ -16,9 +17,10 @@
 
 bool Live(const GameObject* o) { return o && !o->IsDestroying(); }
 
-// The N-th component (from 1) whose class is `className` among `object`'s components.
-Component* NthComponentOn(const GameObject* object, const std::string& className, int ordinal) {
-    int seen = 0;
+// The N-th component (from 1) whose class is `className` among `object`'s components. `seen` holds the
+// number of such components met before this object and is raised by those met on it, so that one
+// count can run over several objects.
+Component* NthComponentOn(const GameObject* object, const std::string& className, int ordinal, int& seen) {
     // The ordinal is compared last, so only components that are alive and of the class are
     // counted. The object itself must not be null.
     for (const auto& c : object->Components())
@@ -104,6 +106,68 @@
 
 TargetLookup Fail(TargetStatus status, std::string reason) { return {status, nullptr, std::move(reason)}; }
 
+// The end of a reason when a search ran out of components before its ordinal; empty when it met none.
+std::string OnlyFound(int seen) { return seen > 0 ? " (only " + std::to_string(seen) + " found)" : ""; }
+
+// Why `object` has no component for `path`, after `seen` components of that class were met on it.
+std::string NoComponentReason(const GameObject* object, const FieldPath& path, int seen) {
+    return object->Name() + " has no component " + path.className +
+           (path.ordinal > 1 ? "#" + std::to_string(path.ordinal) : "") + OnlyFound(seen);
+}
+
+// Looks up the N-th object that passes `accept`. A failure tells how many objects did pass and, when
+// only active ones are in scope, how many inactive ones would have.
+template <class Accept>
+TargetLookup ObjectTarget(const Engine& engine, const std::string& target, TargetScope scope, int ordinal,
+                          Accept&& accept) {
+    if (GameObject* o = NthObject(engine, scope, ordinal, accept)) return {TargetStatus::Found, o, {}};
+    int counted = 0;
+    int inactive = 0;
+    for (GameObject* o : engine.Objects()) {
+        if (!Live(o) || !accept(o)) continue;
+        if (scope == TargetScope::Active && !o->ActiveInHierarchy())
+            ++inactive;
+        else
+            ++counted;
+    }
+    std::string detail;
+    if (counted > 0) detail = "only " + std::to_string(counted) + " found";
+    if (inactive > 0) detail += (detail.empty() ? "" : ", ") + std::to_string(inactive) + " inactive passed over";
+    return Fail(TargetStatus::Unmatched, "no object matches " + target + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// Names the first missing step of `path`, given that the whole of it was not found below `root`.
+std::string MissingStep(GameObject* root, const std::string& path) {
+    const size_t below = path.find('/') + 1;
+    size_t step = below;
+    size_t end = path.find('/', step);
+    // Tries a longer beginning of the path each time. The last step is not tried: if all before it
+    // are there, it is the missing one.
+    while (end != std::string::npos && root->transform()->Find(path.substr(below, end - below))) {
+        step = end + 1;
+        end = path.find('/', step);
+    }
+    return path.substr(0, step - 1) + " has no child " + path.substr(step, end - step);
+}
+
+// Looks up "A/B/C" from the root object A down. The scope plays no part for path: or field: targets.
+TargetLookup PathTarget(const Engine& engine, const std::string& target, const std::string& path) {
+    const std::string unmatched = "no object matches " + target;
+    const size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    GameObject* found = engine.FindRoot(rootName);
+    if (!found) return Fail(TargetStatus::Unmatched, unmatched + " (no root object " + rootName + ")");
+    if (slash != std::string::npos) {
+        // For A/B/C this hands "B/C" to the transform of root A.
+        Transform* t = found->transform()->Find(path.substr(slash + 1));
+        if (!t) return Fail(TargetStatus::Unmatched, unmatched + " (" + MissingStep(found, path) + ")");
+        found = t->gameObject();
+    }
+    // The object has not been checked for destruction before this point.
+    if (!Live(found)) return Fail(TargetStatus::Unmatched, unmatched + " (it is being destroyed)");
+    return {TargetStatus::Found, found, {}};
+}
+
 TargetLookup FieldTarget(const Engine& engine, const std::string& target, const std::string& rest) {
     FieldPath path;
     std::string error;
@@ -115,16 +179,12 @@
     int seen = 0;
     for (GameObject* o : engine.Objects()) {
         if (!Live(o)) continue;
-        for (const auto& c : o->Components())
-            if (!c->IsDestroying() && c->Type().IsA(path.className) && ++seen == path.ordinal) {
-                comp = c.get();
-                break;
-            }
-        // The inner break leaves only the component loop; this one ends the search over objects.
+        comp = NthComponentOn(o, path.className, path.ordinal, seen);
         if (comp) break;
     }
     if (!comp)
-        return Fail(TargetStatus::Unmatched, "no component " + path.className + "#" + std::to_string(path.ordinal));
+        return Fail(TargetStatus::Unmatched,
+                    "no component " + path.className + "#" + std::to_string(path.ordinal) + OnlyFound(seen));
     Value v;
     std::string why;
     bool shortList = false;
@@ -196,44 +256,33 @@
                     "\"" + target + "\" is not a target (name:, path:, tag:, type: or field:)");
     const std::string kind = target.substr(0, colon);
     const std::string rest = target.substr(colon + 1);
-    GameObject* found = nullptr;
     if (kind == "name") {
-        found = NthObject(engine, scope, 1, [&](GameObject* o) { return o->Name() == rest; });
+        return ObjectTarget(engine, target, scope, 1, [&](GameObject* o) { return o->Name() == rest; });
     } else if (kind == "tag") {
-        found = NthObject(engine, scope, 1, [&](GameObject* o) { return o->Tag() == rest; });
+        return ObjectTarget(engine, target, scope, 1, [&](GameObject* o) { return o->Tag() == rest; });
     } else if (kind == "path") {
-        size_t slash = rest.find('/');
-        // For A/B/C this finds root A, then hands "B/C" to its transform. The scope plays no part
-        // for path: or field: targets.
-        GameObject* root = engine.FindRoot(rest.substr(0, slash));
-        if (root && slash != std::string::npos) {
-            Transform* t = root->transform()->Find(rest.substr(slash + 1));
-            root = t ? t->gameObject() : nullptr;
-        }
-        found = root;
+        return PathTarget(engine, target, rest);
     } else if (kind == "type") {
         std::string cls, error;
         int ordinal = 1;
         if (!SplitClassOrdinal(rest, cls, ordinal, error)) return Fail(TargetStatus::Malformed, target + ": " + error);
         // The ordinal counts objects here, so one object with two such components counts once;
         // field: targets count the components themselves.
-        found = NthObject(engine, scope, ordinal, [&](GameObject* o) { return o->GetComponentByName(cls) != nullptr; });
+        return ObjectTarget(engine, target, scope, ordinal,
+                            [&](GameObject* o) { return o->GetComponentByName(cls) != nullptr; });
     } else if (kind == "field") {
         return FieldTarget(engine, target, rest);
     } else {
         return Fail(TargetStatus::Malformed,
                     "\"" + kind + ":\" is not a kind of target (name:, path:, tag:, type: or field:)");
     }
-    // Covers the path: result too, which has not been checked for destruction before this point.
-    if (!Live(found)) return Fail(TargetStatus::Unmatched, "no object matches " + target);
-    return {TargetStatus::Found, found, {}};
 }
 
 bool ReadScriptField(GameObject* object, const FieldPath& path, Value& out, std::string& why, bool* fixed) {
-    Component* c = NthComponentOn(object, path.className, path.ordinal);
+    int seen = 0;
+    Component* c = NthComponentOn(object, path.className, path.ordinal, seen);
     if (!c) {
-        why = object->Name() + " has no component " + path.className +
-              (path.ordinal > 1 ? "#" + std::to_string(path.ordinal) : "");
+        why = NoComponentReason(object, path, seen);
         return false;
     }
     bool shortList = false;
@@ -245,9 +294,10 @@
 }
 
 bool WriteScriptField(GameObject* object, const FieldPath& path, const Value& value, std::string& why) {
-    Component* c = NthComponentOn(object, path.className, path.ordinal);
+    int seen = 0;
+    Component* c = NthComponentOn(object, path.className, path.ordinal, seen);
     if (!c) {
-        why = object->Name() + " has no component " + path.className;
+        why = NoComponentReason(object, path, seen);
         return false;
     }
     const TypeInfo::FieldInfo* f = c->Type().FindField(path.field);
